Reading a record document stops at the first value that cannot be converted, so the message names one record and one field even when a whole column is wrong. The supplier's file then has to be corrected and read again once per fault. A failed read should report the faulty values of the whole document in one message: each affected field, its first bad value and the other records concerned. The message must stay short with many faults or very long values. A single fault with a short value keeps today's wording, and a document with any faulty value is still refused.

The record loop in `read_record_xml` converts each matching element with `convert`, and when `convert` fails it returns at once with "Rekord N, pole X: " and the reason. That is right for refusing the document, but it throws away what the rest of the document would have told. Whoever reads the message learns about one value and has no hint whether it is a single slip or the first of thousands.

Such faults probably rarely come alone. A supplier's program that writes a number or a date in the wrong form most likely does so in every record. With the present return, a document that also has a second bad column shows that one only after the first has been corrected and the document read again.

The need is therefore to go on after a failed conversion, remember what failed, and build the failure after the last record. The result type does not have to change. `status::failure` takes one text meant for the user or the log, so the additional information belongs in that text, and the confirmations, query session and table code that call `read_record_xml` keep compiling as they are.

The simplest approach is to append one line per fault. With a bad column in five thousand records that gives five thousand nearly identical entries, and if I cap the list, the first column uses up the cap and hides the second. So I gather the faults by field instead. Each field keeps its first bad value in full, and for later ones only the record number is kept, since the reason is usually the same.

The record numbers are worth more than a bare count, because they say where to look. I store them as ranges, so consecutive faulty records collapse into something like 2-5000. `add_fault` can build the ranges by looking only at the last one, because `number` only grows during the loop. The first record is named in front of the value, so it stays out of the ranges.

Take a document of five records where `cena` is "brak" in records 1, 2, 3 and 5, and `data` is "2013-02-30" in record 2. The present lines return "Rekord 1, pole cena: 'brak' nie jest liczbą" and nothing about the rest. The new lines return "Rekord 1, pole cena: 'brak' nie jest liczbą (także rekordy: 2-3, 5); Rekord 2, pole data: '2013-02-30' nie jest datą".

If the same document has "brak" only in record 1 and no other fault, the text is exactly "Rekord 1, pole cena: 'brak' nie jest liczbą", under both the present and the new lines. I keep the wording and the order of the parts for this reason: existing checks on a single fault should hold. Fields are listed in the order in which their first fault is met, so the fault reported today also opens the longer message.

Three things can still make the message grow, and each gets a limit. Scattered faults, for example in every second record, give many ranges, so after five ranges the list ends with " i dalsze". Many faulty fields are described in detail up to five, and the others follow by name only after "błędy także w polach: ". I still want those names in the message, because a field left out would bring back the problem of finding it on the next attempt.

The third is the value itself. `convert` puts `raw` into its three messages whole, and a number field can hold a paragraph of text by mistake. With several values in one message this matters more, so `quote_value` shows at most 40 characters and then three dots. It counts characters with `utf8_length` and cuts with `utf8_left`, so a Polish letter is not split. A value of exactly 40 characters is quoted whole, and one of 41 loses its last character and gains the dots.

Two cases inside one record need care. An element may be repeated, and both copies may be faulty. The record should then be named once, so `add_fault` returns when the record number equals the last one noted for that field. A faulty copy followed by a good one still fails the read, as it does today, because the fault has already been noted when the good copy arrives.

The other case is several receiving fields whose names differ only in case, which all take the value of one element. Today the first failed conversion ends everything, so such an element gives one fault. I leave the loop over `names` with a `break` after `add_fault`, which keeps it at one fault per element. A value that converts still goes to all the matching fields.

Once a fault is known the rows can no longer be returned, so rows are kept only while `faults` is empty. The loop still fills a `row` for the current record, because conversion is what finds the remaining faults. A refused document now costs a full pass instead of an early exit, which is no more work than reading a good document of the same size. After the loop, a non-empty `faults` gives the failure, and otherwise `rows` is returned as before.

The failures raised before the record loop are a different matter. When there is no readable document there are no records to go through, so those returns stay separate and are not mixed into the list.

A test should pin the full text for the five-record example, since it covers a range, a lone record and a second field at once. Others should cover a single fault with its present wording, a repeated faulty element in one record, six scattered records after the first to reach " i dalsze", six faulty fields to reach the names-only part, and values of 40 and 41 characters including Polish letters. One more should check that a document whose last record alone is faulty still returns a failure and no rows.

@@ -157,24 +157,102 @@
     }
 }
 
+// Limits that keep the message about faulty values readable: the characters shown of one value,
+// the fields described with their first bad value, and the record ranges listed for a field.
+constexpr size_t max_quoted_chars = 40;
+constexpr size_t max_described_fields = 5;
+constexpr size_t max_listed_ranges = 5;
+
+// The value in quotes for a message, a long one cut and marked with dots.
+std::string quote_value(const std::string& raw) {
+    if (utf8_length(raw) <= max_quoted_chars) return "'" + raw + "'";
+    return "'" + utf8_left(raw, max_quoted_chars) + "...'";
+}
+
+// Consecutive records, both ends included.
+struct record_range {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The faults of one field: the first one in full, the later ones only as record numbers.
+struct field_fault {
+    std::string field;
+    size_t record = 0;
+    std::string reason;
+    std::vector<record_range> more;
+};
+
+// Notes a fault under its field. Records must come in ascending order, as the ranges grow only at
+// their end.
+void add_fault(std::vector<field_fault>& faults, size_t record, const std::string& field,
+               const std::string& reason) {
+    for (field_fault& f : faults) {
+        if (f.field != field) continue;
+        size_t last = f.more.empty() ? f.record : f.more.back().last;
+        // A repeated element can fail twice in one record; the record is named once.
+        if (record == last) return;
+        // The first record is named on its own, so it never starts a range.
+        if (!f.more.empty() && record == last + 1)
+            f.more.back().last = record;
+        else
+            f.more.push_back({record, record});
+        return;
+    }
+    faults.push_back({field, record, reason, {}});
+}
+
+// "2-4, 7", with " i dalsze" when there are more ranges than we list.
+std::string range_list(const std::vector<record_range>& ranges) {
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == max_listed_ranges) {
+            text += " i dalsze";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    return text;
+}
+
+// One message for all the faults, fields in the order of their first fault. Fields past the limit
+// are given by name only, so that none of them goes unmentioned.
+std::string fault_message(const std::vector<field_fault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const field_fault& f = faults[i];
+        if (i >= max_described_fields) {
+            text += i == max_described_fields ? "; błędy także w polach: " : ", ";
+            text += f.field;
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += "Rekord " + std::to_string(f.record) + ", pole " + f.field + ": " + f.reason;
+        if (!f.more.empty()) text += " (także rekordy: " + range_list(f.more) + ")";
+    }
+    return text;
+}
+
 result<record_value> convert(const record_field& f, const std::string& raw) {
     switch (f.type) {
         case 'N': {
             std::optional<double> v = parse_number(trim(raw), f.decimals);
-            if (!v) return status::failure("'" + raw + "' nie jest liczbą");
+            if (!v) return status::failure(quote_value(raw) + " nie jest liczbą");
             return record_value(*v);
         }
         case 'D':
         case 'T': {
             std::optional<date_time> d = parse_date(trim(raw), f.type == 'T');
-            if (!d) return status::failure("'" + raw + "' nie jest datą");
+            if (!d) return status::failure(quote_value(raw) + " nie jest datą");
             return record_value(*d);
         }
         case 'L': {
             std::string t = lower(trim(raw));
             if (t == "true" || t == "1") return record_value(true);
             if (t == "false" || t == "0" || t.empty()) return record_value(false);
-            return status::failure("'" + raw + "' nie jest wartością logiczną");
+            return status::failure(quote_value(raw) + " nie jest wartością logiczną");
         }
         default: {
             // Cut first, trimmed second, so a blank left at the cut goes too: "ab cd" at width 3
@@ -210,6 +288,9 @@
     for (const record_field& f : fields) names.push_back(lower(f.name));
 
     std::vector<record_row> rows;
+    // A value that cannot be converted does not stop the reading: the remaining records are still
+    // checked, so that one message covers the whole document.
+    std::vector<field_fault> faults;
     size_t number = 0;
     for (pugi::xml_node rec : root.children()) {
         if (rec.type() != pugi::node_element || is_schema(rec)) continue;
@@ -228,14 +309,18 @@
             for (size_t i = 0; i < names.size(); ++i) {
                 if (names[i] != name) continue;
                 result<record_value> v = convert(fields[i], e.text().get());
-                if (!v)
-                    return status::failure("Rekord " + std::to_string(number) + ", pole " + name +
-                                           ": " + v.message());
+                if (!v) {
+                    // One fault per element is enough, even when several fields take its value.
+                    add_fault(faults, number, name, v.message());
+                    break;
+                }
                 row[i] = std::move(v.value());
             }
         }
-        rows.push_back(std::move(row));
-    }
+        // After a fault the rows are not returned, so there is no use in keeping more of them.
+        if (faults.empty()) rows.push_back(std::move(row));
+    }
+    if (!faults.empty()) return status::failure(fault_message(faults));
     return rows;
 }
 
